When a source row holds several attachment files, copying them re-reads and re-binds the parent row's primary key for every file, even though the key has not changed since the previous file. Text keys also allocate a fresh string each time. Please make the copy do this work once per parent row and avoid the repeated string allocation, with the child tables receiving the same rows as today.

The visitor passed to ReadAttachments runs once per file, so anything in it is multiplied by the number of files. When the table has a key, the visitor advances the keys cursor to the file's row and then calls BindStored for each key column. The cursor loop does nothing when the next file belongs to the same row, but the binding loop has no such check. It reads the same fields and binds the same values onto the same insert again. For a text column, BindStored also builds a new QString through AsString, and BindText then encodes it once more.

TUniQuery documents that a value set by the Bind calls stays bound until it is bound again or until Execute or Open binds the parameters' values. The visitor runs the insert with ExecuteBound, so the key from the previous file is still in place. I therefore remember in boundRow which source row's key the insert holds, and I enter the key branch only when the file's row differs. For the remaining reads, one per row, I pass BindStored a buffer and fill it with ReadString. That function is declared as AsString into the caller's buffer, so the text bound is the same while the capacity is reused. Utf8View with BindUtf8 would avoid the conversion as well, but it hands over the bytes as the database holds them. AsString has its own text form for dates, so a date key stored as text could come out differently. I prefer to keep the value identical.

Take a key of two text columns and a source row 3 with four files. Today the visitor makes eight AsString calls and eight key binds for that row. With the check, the first file makes two ReadString calls and two binds, sets boundRow to 3, and the other three files bind only their name, type and data. If the next file belongs to row 4, the cursor advances by one and both columns are bound again. A row with a single file still binds its key once and gains only the reused buffer.

The value -1 is a safe start for boundRow because rows are numbered from 0, so the first file always binds. Skipping the Eof check for a repeated row loses nothing: the check passed when that row's key was bound, and the cursor has not moved since. Every key column is bound again on a row change, so a NULL in the new row replaces an earlier text through BindNull. The branch without a key keeps binding row + 1 for each file, since that is a single integer and not worth a condition.

The signature of CopyAttachmentTables stays as it is, so its caller is unaffected. A test should use a composite text key with several files on one row, then a row without files, then a row with one file and a NULL key column. It should compare every child row's key with its parent, which would expose both a stale binding and a cursor that falls out of step.

@@ -48,8 +48,9 @@
     return index;
 }
 
-/// Binds a source value as the source stores it.
-void BindStored(TUniQuery& query, int param, const TUniField& field) {
+/// Binds a source value as the source stores it. A text is read into the
+/// caller's buffer, which keeps its capacity from one row to the next.
+void BindStored(TUniQuery& query, int param, const TUniField& field, QString& text) {
     // Binds by the field's storage class rather than by a declared type; a NULL key binds NULL.
     switch (field.Storage()) {
     case TUniStorage::Null:
@@ -62,7 +63,8 @@
         query.BindFloat(param, field.AsFloat());
         return;
     case TUniStorage::Text:
-        query.BindText(param, field.AsString());
+        field.ReadString(text);
+        query.BindText(param, text);
         return;
     case TUniStorage::Blob:
         query.BindBytes(param, field.AsBytes());
@@ -153,6 +155,10 @@
     TUniQuery keys(&source);
     // The source row the keys cursor stands on, or -1 when no keys are read.
     qint64 keyRow = -1;
+    // The source row whose key the insert holds bound, or -1 before the first one.
+    qint64 boundRow = -1;
+    // The buffer the text keys are read into, shared by all rows.
+    QString keyText;
     if (keyCount > 0) {
         keys.SetSQL(QStringLiteral("select ") + sourceHelper->JoinQuotedNames(key.sourceNames) +
                     QStringLiteral(" from ") + sourceHelper->QuoteName(sourceTable));
@@ -174,9 +180,10 @@
                     // Without a key, the file's zero-based row plus one is the ParentRowId,
                     // matching the rowids 1 to n checked earlier.
                     insert.BindInteger(indexes[0], row + 1);
-                } else {
+                } else if (row != boundRow) {
                     // Steps the keys cursor forward to the file's row; a file of row 3 after row 1
-                    // calls Next twice. Several files of one row reuse its keys.
+                    // calls Next twice. Bound values outlast ExecuteBound, so further files of
+                    // the same row skip this branch and insert with the key already bound.
                     for (; keyRow < row && !keys.Eof(); ++keyRow) {
                         keys.Next();
                     }
@@ -185,8 +192,9 @@
                                        QStringLiteral(" gave fewer rows than files of ") + column);
                     }
                     for (int i = 0; i < keyCount; ++i) {
-                        BindStored(insert, indexes[static_cast<size_t>(i)], keys.Field(i));
+                        BindStored(insert, indexes[static_cast<size_t>(i)], keys.Field(i), keyText);
                     }
+                    boundRow = row;
                 }
                 // File columns follow the key columns, or the single ParentRowId when there is no
                 // key. With two key columns, FileName is parameter 2.
